When a nodelist database has both a replacement pending and a rollback journal left by an interrupted edit, `NlCheckDatabase` cannot apply that journal to the right files. It keeps each copy under the name it was read from, which may be a work name, while the journal names the final files. A journal that also names another file in the directory has the same problem, because that file is never copied. The check should judge the database as the next open will leave it in both cases, still without changing the disk. Otherwise it can report faults that the database does not have.

`NlCheckDatabase` promises to check the database as the next open will find it, and it does so on copies in memory. It asks `NlPathsAfterPendingReplace` for the paths in `at`, loads the files found there, and lets `IdxJournal::Recover` roll back a leftover journal on those copies. Each step is sensible alone. The fault lies in the names under which the copies are stored.

`LoadInto` takes a single `path` and uses it twice, once for `ReadAll` and once for `memory.Bytes`. A copy therefore always carries the name it was read from. While a replacement is pending, that name can be a work name with `.new` at the end. The journal records paths as the engine was given them, and the engine is given the final names. Nothing in the memory file system links the two names.

Take a database in `db` whose replacement stopped after the data file was renamed. `at.data` is `db/nodex.dat`, but `at.address_index` is `db/nodex.ndx.new`. A leftover journal names `db/nodex.dat` and `db/nodex.ndx`. With the present lines, memory holds `db/nodex.dat` and `db/nodex.ndx.new`, so the rollback can reach the data file but finds no `db/nodex.ndx`. `Recover` then probably returns -1, and the result is the fault `db/KtalJrnl.$$$: an unfinished change that cannot be rolled back`. If it skipped the missing file instead, the index would be checked without its rollback, which is no better.

The next open works in another order: it completes the renames first and then rolls back the journal, so by that time every file has its final name. The copies should be in that same state. I keep `at` as the place to read from and store each copy under the matching name in `paths`. In the example, the bytes of `db/nodex.ndx.new` become the copy `db/nodex.ndx`, and the journal finds both files it names.

One alternative is to rename the copies after loading them, or to translate names while the journal is applied. The first adds a step that has to be kept in line with the loading, and the second would put knowledge of replacements into the journal code. Giving the load a source and a target name is smaller and leaves no moment at which a copy has the wrong name.

The second case has the same root. The journal belongs to a directory, not to this database, and a change may cover any files of that directory. If the interrupted change touched `db/other.ndx`, the journal names that file too. Today only the data file, the address index, the operator index and the journal itself are ever loaded, so the rollback asks memory for a file that was never copied. On the disk the file is there and the next open can restore it, but the check probably calls the journal impossible to roll back.

I do not want to parse the journal here to learn which files it names, because its record layout belongs to `IdxJournal`. The rollback already asks the file system for each file, and `Open` and `Exists` of `MemoryBlockFileSystem` are virtual. A small subclass, `CheckCopies`, can therefore fetch a file from the disk when it is first asked for. It reads through `FileOps::ReadAll` and writes only to memory, so the check stays read only.

Fetching on demand needs care in two situations. After a rollback `Recover` removes the journal, and a later `Exists` on the journal must not bring it back from the disk. For that reason `CheckCopies` remembers every name it has dealt with and tries each one once. An explicit `Load` marks its name as well, so the final name of a file loaded from a work name is never fetched again from the old file on the disk. Without that, the old index could take the place of the new one.

The other situation is a journal that spells a path differently, for instance `./db/nodex.ndx` where the caller passes `db/nodex.ndx`. Fetching it as a separate file would roll back a second copy and leave the checked one untouched, which could hide the problem. I remember base names rather than full paths, so such a request fetches nothing and finds no copy under that spelling, exactly as it does today. Recognising two spellings as one file is a different question, and I leave it alone.

A missing operator index still behaves as before. It is not loaded, and when `NlOpen` asks for it, `Fetch` tries the disk, fails, and the base class is left to answer for a name it does not hold. I pass no reason string in `Fetch`, since `FileOps` allows that and the caller of `Open` only needs to know that there is no such file. A file that the journal names and that cannot be read still ends in the existing fault.

Two later uses have to follow the new names. `data_length` reads `memory.Bytes(at.data)`, and because `Bytes` creates an empty file for an unknown name, leaving it as it is would silently give 0 while the data file's own rename is still pending. `NlOpen` must receive `paths` for the same reason. Without a pending replacement `at` and `paths` should name the same files, so an ordinary check opens the same names as now. The journal path needs no adjustment, since the work file lies in the same directory as the file it replaces.

A test should set up a half-finished replacement together with an index journal whose records name the final files, and expect `replacement_pending` and `change_rolled_back` to be true, with `data_length` equal to the length after the rollback. A second test should let the journal name another file in the directory as well, and expect a sound database to pass. Both should compare the files on the disk before and after the call, because leaving them untouched is the main promise of this check.

@@ -1,8 +1,9 @@
 /*
  * Checks a nodelist database without changing it, by copying its files into a
  * MemoryBlockFileSystem and opening the copies with its own IdxEngine and NodelistDb.
- * NlCheckDatabase first works out where the files will be after any pending replacement and loads
- * them. It then rolls back a leftover index journal on the copies and runs IdxCheck on each index.
+ * NlCheckDatabase first works out where the files of any pending replacement are now and loads them
+ * under the names they will have once it is complete. It then rolls back a leftover index journal
+ * on the copies, as the next open would, and runs IdxCheck on each index.
  * Only an index that passes that check is then walked entry by entry through Checker::WalkIndex,
  * which reads each entry's record and requires the record to give back the entry's key. All faults
  * go into one NlDbCheckResult: its messages stop at max_messages, while faults keeps counting.
@@ -10,6 +11,8 @@
 #include "nodelist/nodelist_check.h"
 
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "index/block_file.h"
 #include "index/index.h"
@@ -104,15 +107,43 @@
 
 std::string DescribeName(const std::string& key) { return "\"" + key + "\""; }
 
-// Copies one whole file into the memory file system under the same path; on a read failure why
-// holds the reason and nothing is stored.
-bool LoadInto(FileOps& files, MemoryBlockFileSystem& memory, const std::string& path,
-              std::string* why) {
-  std::string bytes;
-  if (!files.ReadAll(path, &bytes, why)) return false;
-  memory.Bytes(path).assign(bytes.begin(), bytes.end());
-  return true;
-}
+// The copies the check works on, each under the name by which the next open will know the file: one
+// whose rename is still pending is read from its work name and kept under its final name. A
+// rollback journal may also name files outside the database, since all files of a directory share
+// one journal; such a file is copied when it is first asked for, so that the rollback finds it.
+class CheckCopies : public MemoryBlockFileSystem {
+ public:
+  explicit CheckCopies(FileOps& disk) : disk_(disk) {}
+
+  // Copies the whole file at `from` and keeps it as `name`; on a read failure why holds the reason
+  // and nothing is stored.
+  bool Load(const std::string& from, const std::string& name, std::string* why) {
+    tried_.insert(BaseNameOf(name));
+    std::string bytes;
+    if (!disk_.ReadAll(from, &bytes, why)) return false;
+    Bytes(name).assign(bytes.begin(), bytes.end());
+    return true;
+  }
+
+  std::unique_ptr<BlockFile> Open(const std::string& path) override {
+    Fetch(path);
+    return MemoryBlockFileSystem::Open(path);
+  }
+  bool Exists(const std::string& path) override {
+    Fetch(path);
+    return MemoryBlockFileSystem::Exists(path);
+  }
+
+ private:
+  // Tries each base name once. So a removed copy stays removed, a file loaded from its work name is
+  // not replaced by the old one, and another spelling of a copy's path gives no second copy.
+  void Fetch(const std::string& path) {
+    if (tried_.count(BaseNameOf(path)) == 0) Load(path, path, nullptr);
+  }
+
+  FileOps& disk_;
+  std::set<std::string> tried_;  // base names loaded, or asked for and not found
+};
 
 }  // namespace
 
@@ -121,8 +152,8 @@
   Checker check(r, max_messages);
   NodelistPaths at;
   std::string why;
-  // Every later path comes from at, so the check sees the files that a pending replacement would
-  // put in place.
+  // at says where the files are read from, so the check sees those that a pending replacement would
+  // put in place, and names them in messages; the copies themselves go by the names in paths.
   if (!NlPathsAfterPendingReplace(files, paths, &at, &r.replacement_pending, &why)) {
     check.Fault(why);
     return r;
@@ -136,9 +167,12 @@
   // that exists but cannot be opened is reported.
   r.has_operator_index = kind != FileKind::kAbsent;
 
-  MemoryBlockFileSystem memory;
-  if (!LoadInto(files, memory, at.data, &why) || !LoadInto(files, memory, at.address_index, &why) ||
-      (r.has_operator_index && !LoadInto(files, memory, at.operator_index, &why))) {
+  // The next open completes the renames before it rolls anything back, so the copies have their
+  // final names from the start: those are the names an index journal uses.
+  CheckCopies memory(files);
+  if (!memory.Load(at.data, paths.data, &why) ||
+      !memory.Load(at.address_index, paths.address_index, &why) ||
+      (r.has_operator_index && !memory.Load(at.operator_index, paths.operator_index, &why))) {
     check.Fault("cannot read " + why);
     return r;
   }
@@ -151,10 +185,10 @@
     return r;
   }
   // Recover works on the memory copies, so the rollback touches neither the journal nor the files
-  // on disk.
+  // on disk; any other file the journal names is copied as Recover asks for it.
   if (kind != FileKind::kAbsent) {
     std::vector<std::string> restored;
-    if (!LoadInto(files, memory, index_journal, &why) ||
+    if (!memory.Load(index_journal, index_journal, &why) ||
         IdxJournal::Recover(memory, index_journal, &restored) < 0) {
       check.Fault(index_journal + ": an unfinished change that cannot be rolled back");
       return r;
@@ -162,7 +196,7 @@
     r.change_rolled_back = true;
   }
   // Taken after the rollback, so this is the data length as the next open would see it.
-  r.data_length = static_cast<int64_t>(memory.Bytes(at.data).size());
+  r.data_length = static_cast<int64_t>(memory.Bytes(paths.data).size());
 
   IdxEngine engine(memory);
   // Copies in memory, changed by nothing: no rollback journal.
@@ -173,7 +207,7 @@
   NodelistDb db(engine, memory);
   // NlOpen probes the data length and opens the indexes on the memory copies; if it fails, the
   // check stops before any index is examined.
-  if (db.NlOpen(at) != 1) {
+  if (db.NlOpen(paths) != 1) {
     check.Fault("the database cannot be opened");
     return r;
   }
